When a record is computed alone, a term without interest gets no special treatment. A short one is stepped month by month, and a longer one is handed on with every month still to come, although the balance is just the principal less the payments. Please have such a term answered at once when it is begun, whatever its length, in both the single-record calls and the pausable begin and continue calls. This applies where the principal, the payment and the final balance are whole numbers that doubles hold exactly. Results must stay bit for bit the same, and other records must behave as before.

A record computed alone goes through begin_record, whichever entry point it arrives by. For a term of up to plain_term_limit months, begin_record calls step_months_plainly, which steps every month. For anything longer it returns a progress that still holds all the months, and continue_long_term has to work through them. Neither path looks at whether the record bears any interest.

Without interest, monthly_factor gives exactly 1.0. Multiplying the balance by that factor changes nothing, so each month only subtracts the payment. The final balance is then principal - payment * months, which takes one multiplication and one subtraction. The library promises bits and not approximations, however, so I may use this formula only where stepping would never have rounded.

That condition is easy to state. The principal and the payment are integers, and a double holds every integer of magnitude up to 2^53 exactly. The payment is the same each month, so the balance moves in one direction, and every intermediate balance lies between the principal and the final balance. If both ends are within 2^53, each intermediate balance is too, and each subtraction is exact. I therefore check the principal, the payment and the final balance, and no month in between needs checking. Any record that fails a check goes to begin_record as it does today.

The arithmetic must not overflow while it decides this. The months can exceed 64 bits, which is why month_count is a 128-bit type. I check the payment's magnitude before multiplying, so the payment contributes at most 53 bits, the years 63 bits and the factor of 12 fewer than 4 bits. The product stays below 2^120, and a static_assert records that reasoning. Once the final balance has passed its own check it fits in a std::int64_t, so converting it to double is a single exact step.

I considered putting the shortcut inside begin_record, but lanes.cpp also calls that function, and its contract says that short terms are stepped plainly and longer ones are left to continue_long_term. Changing that would affect the batch path as well, which is not what is wanted here. A file-local begin_alone that tries the direct answer first and falls back to begin_record keeps that contract intact. begin_balance and the unchecked balance_after_term call it, and the checked overload gets it through begin_balance. A comment in begin_record says why its short terms are still stepped.

Take a principal of 12000, a payment of 100, 10 years and a rate of 0. Today that is 120 calls of step_month, ending at 0. With the direct answer it is 12000 - 100 * 120, also 0. Now take a principal of 0, a payment of 1, a rate of 0 and 1000000000 years. Today begin_record returns a progress with 12000000000 months remaining. With the change the progress starts with a balance of -12000000000 and no months remaining.

Several edge cases matter. A term with no months is declined by the new check, so begin_record still returns the principal. A NaN rate gives a NaN factor, which differs from 1.0, so it is declined as well. A rate too small to move the factor away from 1.0 is accepted, which is right, because stepping uses the same factor. A zero result has the same sign either way: subtracting equal doubles gives positive zero under the default rounding, and so does converting the integer 0. A payment of 2^53 over one year from a principal of 0 ends far outside the limit, so that record takes the old path, with whatever rounding it involves.

A caller of the pausable interface can notice one difference. A long term of this kind is already done after begin_balance, so the first continue_balance should return true without asking the check. That matches the public description of begin_balance, which says that a term the library answers at once is done there. Finished progresses are nothing new either, since short terms already start with zero months left, so continue_balance needs no change.

A test should compare the bits of balance_after_term with those of step_months_plainly for interest-free records, with positive, negative and zero payments. It should include final balances at exactly 2^53 and just past it on both sides of zero, since those pin down the bounds. It should also cover a principal above 2^53, a NaN rate and a term of zero years. For the pausable calls, a very long interest-free record with a check that always says stop should finish on the first continue_balance.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -25,7 +26,9 @@
     const double payment = static_cast<double>(record.payment);
     if (months <= 0) return start_long_term(principal, factor, payment, 0);  // nothing to step: done
     if (months <= plain_term_limit) {
-        // A short term is finished here, so its progress starts done, with no months left.
+        // A short term is finished here, so its progress starts done, with no months left. It is
+        // stepped even without interest: begin_alone answers such terms before they come here,
+        // and the lanes, which call this directly, count on no more than plain steps.
         const double balance = step_months_plainly(principal, factor, payment, static_cast<std::uint64_t>(months));
         return start_long_term(balance, factor, payment, 0);
     }
@@ -34,6 +37,40 @@
 }
 
 namespace {
+
+// Every whole number of at most this magnitude, 2^53, is a double exactly.
+constexpr month_count exact_whole_limit = month_count{1} << std::numeric_limits<double>::digits;
+
+// A payment within the limit times the months of any term (years * 12, and 12 < 2^4).
+static_assert(std::numeric_limits<double>::digits + std::numeric_limits<std::int64_t>::digits + 4 < 127,
+              "all that is paid over a term fits a month_count");
+
+constexpr bool is_exact_whole(month_count value) { return -exact_whole_limit <= value && value <= exact_whole_limit; }
+
+// The balance after a term without interest, found without stepping it: true, with `balance` set,
+// where no month rounds. A factor of 1 leaves each month a subtraction of the payment, so the
+// balance moves one way only, and with both its ends exact every balance between them is exact too.
+// False, with `balance` untouched, for every other record.
+bool balance_without_interest(const loan_record& record, double& balance) {
+    const month_count months = term_months(record);
+    if (months <= 0 || monthly_factor(record.rate) != 1.0) return false;
+    const month_count principal = record.principal;
+    const month_count payment = record.payment;
+    // Checked before the product below, which could overflow otherwise.
+    if (!is_exact_whole(principal) || !is_exact_whole(payment)) return false;
+    const month_count owed = principal - payment * months;
+    if (!is_exact_whole(owed)) return false;
+    balance = static_cast<double>(static_cast<std::int64_t>(owed));
+    return true;
+}
+
+// begin_record for a record computed alone: a term without interest starts done, whatever its
+// length, where its balance is exact.
+long_term_progress begin_alone(const loan_record& record) {
+    double balance = 0.0;
+    if (!balance_without_interest(record, balance)) return begin_record(record);
+    return start_long_term(balance, monthly_factor(record.rate), static_cast<double>(record.payment), 0);
+}
 
 long_term_progress& progress_in(balance_progress& progress) {
     // Valid only after begin_balance has copied a progress into these bytes.
@@ -45,7 +82,7 @@
 void begin_balance(const loan_record& record, balance_progress& progress) {
     // Copied in, as plain values are: no placement new, whose cleanup, were
     // the begin to throw, would bring the C++ runtime into the program.
-    const long_term_progress term = begin_record(record);
+    const long_term_progress term = begin_alone(record);
     std::memcpy(progress.state, &term, sizeof term);
 }
 
@@ -60,7 +97,7 @@
 }
 
 double balance_after_term(const loan_record& record) {
-    long_term_progress term = begin_record(record);
+    long_term_progress term = begin_alone(record);
     work_meter never = unstoppable();
     // The unstoppable meter runs the term to its end, so the result needs no check.
     continue_long_term(term, never);
